The filter benchmark measures only how fast a word can be typed into the find field. A user also corrects the word with Backspace, and each letter erased then widens the filter and brings rows back into the tree. That direction is never timed, so it could become slow without the benchmark showing it. Please have the benchmark also time erasing the word letter by letter, in the same rounds. It should report the mean and the slowest erased letter beside the typing figures, and hold the slowest one to the same 50 ms goal. The existing report lines should keep their wording.

The benchmark puts one kind of input through the filter: `TypeWord` sends a key press for each letter of the word and records how long the window takes to settle. Every press makes the filter text longer, so each step can only keep or reduce the set of matching rows. The only way back is `StartOver`, which sends Esc, and inside the rounds it runs after the times have been collected, so it is not measured.

A user who mistypes goes the other way with Backspace. The filter text gets shorter, rows that were hidden have to be found again, and the tree has to lay them out. A filter can be quick at narrowing and slow at widening, for instance if it narrows by looking only at the rows still shown. Whether this tree does that still has to be checked, but the present report could not reveal it.

Take the word "Group 42". Typing it applies eight filter texts, from "G" to "Group 42", and all eight presses are timed. Erasing it applies "Group 4", then "Group " with its trailing space, and so on down to "G" and finally the empty text. None of these eight steps has a figure today. With the new side the round yields eight erase times, and their mean and their slowest go into the report.

The timing must mean the same thing in both directions. At present the timer, the key event, `sendEvent` and `processEvents` all sit inside the loop of `TypeWord`. I move them into a helper, `PressKey`, which takes a key and an optional text and returns milliseconds. `TypeWord` calls it with key 0 and the letter, as the present event has it, and the new `EraseWord` calls it with `Qt::Key_Backspace` and no text. The one difference for typing is that the one-letter string is built just before the timer starts instead of just after, which is negligible against a keystroke measured in milliseconds.

A shorter way would be to call `setText` on the field with each shorter prefix. I decide against it because the benchmark sets out to time the filter as a user meets it, and that means through the keyboard. A Backspace event takes the same route through the `QLineEdit` as a real key does. Timing the Esc in `StartOver` would not answer the question either, since it drops the whole text in one step and hides the field as well.

`EraseWord` presses Backspace once for each `QChar` of the word, which mirrors the loop in `TypeWord`. I prefer that to looping until the field is empty: both directions then always contribute the same number of times, and the loop cannot run forever if the field ever ignores the key. For a one-letter word such as "G" there is one press that leads straight to the empty text, so its mean and its slowest are the same number.

Erasing needs a word in the field first. The new side therefore types the word, discards the times `TypeWord` returns, and hands back only what `EraseWord` measured. Because `InterleaveMeasured` takes the milliseconds each side returns instead of timing the call itself, the preparatory typing does not leak into the result. The side ends with `StartOver`, as the typing side does. The field is already empty by then, but every side that uses the field should leave the window in the same state, whichever side comes next.

I could have erased the word inside the typing side and saved one round of typing, but that would tie two figures to one turn and make erasing always follow typing that had just been measured. As a side of its own, erasing takes its turn with the others, and `InterleaveMeasured` starts each round with the next side. The cost is a longer run, since each round now types the word twice and erases it once. I append the side after the plain search, so `means[0]` and `means[1]` keep their meaning and the existing report lines need no new indices.

For the reference I compare erasing with typing and not with the plain search. The search covers the prefixes from one letter up to the whole word, while erasing covers everything from one letter short of the word down to the empty text. Typing differs from erasing by the same two end points, so the ratio is not an exact like-for-like. It still answers the practical question of whether going back costs more than going forward, and both sides of it pass through the same window.

The slowest erased letter matters most, because the last press brings back the whole account and is probably the heaviest. It belongs under the same 50 ms goal. The goal text is currently streamed inline for `slowestTyped`, and copying it would leave two wordings to keep alike, so I move it into `AgainstGoal`. It formats both numbers with two decimals, as the stream does. A median of 40 ms gives " (goal: at most 50.00 ms, the median 0.80 of it)" under the present lines and under the new ones.

The opening comment describes the benchmark as typing only, so it has to mention erasing with Backspace. The two new report lines follow the typing figures and start their numbers in the same column. The line about the first word stays last. Anyone reading the output by eye finds the old lines with their old wording, although something that counts lines from the top would have to allow for two more before that last one.

There is no separate test to write for a benchmark, but a few things are worth checking by running it with a small account. The field should be empty after `EraseWord`, the number of erase times should equal the length of the word, and the goal text after the typing figures should read as it does now. If the field did not accept the Backspace event, the erase figures would come out implausibly close to zero, so a ratio near 0.00 is the sign to look for.

@@ -1,7 +1,8 @@
 // Times the tree's filter as a user meets it: typing a word letter by letter into the find field
-// over a large account in the real window (offscreen), each keystroke until the tree has laid out
-// and painted what it shows, against the 50 ms goal; beside it, taking turns round by round, a
-// plain search of every title and message ignoring case, what any filter has to do at the least.
+// over a large account in the real window (offscreen), and erasing it again with Backspace, each
+// keystroke until the tree has laid out and painted what it shows, against the 50 ms goal; beside
+// it, taking turns round by round, a plain search of every title and message ignoring case, what
+// any filter has to do at the least.
 // Run: build/bench_filter [groups] [items per group] [rounds] [word]
 
 #include "BenchAccount.h"
@@ -47,19 +48,34 @@
     return 0;
 }
 
-// Each letter as the field gets it from the keyboard, then everything the window does about it.
+// A key as the field gets it from the keyboard, then everything the window does about it; the
+// milliseconds both took.
+double PressKey(QLineEdit& field, int key, const QString& text = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The word typed letter by letter, each one narrowing the filter.
 std::vector<double> TypeWord(QLineEdit& field, const QString& word)
 {
     std::vector<double> times;
     for (QChar letter : word)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(&field, &press);
-        QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        times.push_back(PressKey(field, 0, QString(letter)));
+    return times;
+}
+
+// The typed word erased from its end with Backspace, each press widening the filter; the last one
+// empties the field and brings every row back.
+std::vector<double> EraseWord(QLineEdit& field, const QString& word)
+{
+    std::vector<double> times;
+    for (qsizetype left = word.size(); left > 0; --left)
+        times.push_back(PressKey(field, Qt::Key_Backspace));
     return times;
 }
 
@@ -108,6 +124,14 @@
     return *std::max_element(times.begin(), times.end());
 }
 
+// " (goal: at most 50.00 ms, the median 0.80 of it)"
+QString AgainstGoal(const CTimes& slowest)
+{
+    return QStringLiteral(" (goal: at most %1 ms, the median %2 of it)")
+        .arg(KeystrokeGoalMs, 0, 'f', 2)
+        .arg(slowest.Median() / KeystrokeGoalMs, 0, 'f', 2);
+}
+
 // A round of a side: the mean keystroke of the word, its slowest added to the slowest.
 std::function<double()> MeanKeystroke(const std::function<std::vector<double>()>& word,
                                       CTimes& slowest)
@@ -155,6 +179,7 @@
 
     CTimes slowestTyped;
     CTimes slowestSearched;
+    CTimes slowestErased;
     qsizetype found = 0;
     const std::vector<CTimes> means = InterleaveMeasured(
         rounds, {MeanKeystroke(
@@ -166,7 +191,17 @@
                      },
                      slowestTyped),
                  MeanKeystroke([&] { return SearchWord(g_pAccount->GetGroups(), word, found); },
-                               slowestSearched)});
+                               slowestSearched),
+                 MeanKeystroke(
+                     [&]
+                     {
+                         // Typed only to have a word to erase: its times are not this side's.
+                         TypeWord(*field, word);
+                         const std::vector<double> erased = EraseWord(*field, word);
+                         StartOver(*vemo, *field);
+                         return erased;
+                     },
+                     slowestErased)});
     frame.close();
 
     QTextStream out(stdout);
@@ -177,8 +212,12 @@
         << MinMedian(means[1]) << ": " << Ratio(means[0], means[1]) << "\n"
         << "slowest keystroke of a word    " << MinMedian(slowestTyped) << "; plain search "
         << MinMedian(slowestSearched) << ": " << Ratio(slowestTyped, slowestSearched)
-        << " (goal: at most " << KeystrokeGoalMs << " ms, the median "
-        << slowestTyped.Median() / KeystrokeGoalMs << " of it)\n"
+        << AgainstGoal(slowestTyped) << "\n"
+        << "letter erased, mean of a word  " << MinMedian(means[2]) << "; typing "
+        << MinMedian(means[0]) << ": " << Ratio(means[2], means[0]) << "\n"
+        << "slowest letter erased          " << MinMedian(slowestErased) << "; typing "
+        << MinMedian(slowestTyped) << ": " << Ratio(slowestErased, slowestTyped)
+        << AgainstGoal(slowestErased) << "\n"
         << "slowest keystroke of the first word, folding the texts it looks at " << coldSlowest
         << " ms, " << foldedMb << " MB kept\n";
     return 0;
